The Windows tests check `SameFile` through several spellings of one path, but they say nothing about `Identify`, which gives callers a key per file so that they can compare many paths cheaply. If those keys disagreed with `SameFile`, two spellings of one file could pass for two files and no test would notice. Please cover the keys on the real disk: other spellings, a hard link where the file system has them, two different files, a file since removed, a path past the classic length limit, and paths that name no usable file.

`FileSystem` answers the question of whether two paths name one file in two ways. `SameFile` takes both paths and returns a bool. `Identify` takes one path and returns an optional `FileKey`, meant for comparing many paths at the cost of one look each. The Windows tests around these places exercise the first way, down to a missing file that is not the same as itself, and they leave the second way alone.

That gap matters because of how `Identify` fails. Its default in the base class returns `std::nullopt` for everything, and callers then fall back to comparing the paths as text. If the Windows implementation stopped returning keys, or built them from something that depends on the spelling, nothing would crash. Two spellings of one file would simply count as two files. The `FileKey` comment says that on Windows the key is the volume and the file index, so a real key is promised there and a test may demand one.

Take `曲 Song.aac` and the spelling `曲 SONG.AAC` in the same folder. At present no check looks at the key of either, so an implementation returning `std::nullopt` for both would pass. With the new test, `Identify` must first return a value for `曲 Song.aac`, and the key for `曲 SONG.AAC` must then equal it. The same holds for a path with `.\` in the middle and for one with forward slashes. Each spelling also goes through `SameFile`, so that a disagreement between the two calls shows up directly.

The presence check has to come before any comparison, because two empty optionals compare equal. For a missing file, `SameFile` on the path and itself is false, yet `Identify` on it twice gives two `std::nullopt` values, and `==` on those is true. A test that only compared optionals would therefore accept an implementation that knows no key at all. For the same reason the second file must have a key of its own before I check that it differs from the first.

Spellings alone do not prove that the key comes from the file rather than from a normalised path, since a canonical form of the text would satisfy them too. A hard link does prove it: `曲 Link.aac` is a different name that no normalisation turns into `曲 Song.aac`, but both names share one file index. `CreateHardLinkW` can fail on a file system without hard links, so I make those two checks depend on its success instead of failing the test for a property of the disk.

A separate test suits this better than extending the `SameFile` one. The subject is the key itself, and a failure then says which of the two calls is at fault. The Japanese names with a blank also send non-ASCII text through `Identify`. After the second file is removed, its path must have no key, which guards against an answer that outlives the file.

The long path deserves its own check, because a call that opens or examines a file needs the extended form once the path passes the classic limit, and `Identify` could miss that step even where opening works. The test there already requires `path.size()` to exceed 300, so I ask for the key of that path and compare it with an upper-case spelling of the file name. I use `EXPECT_TRUE` for the presence check and not `ASSERT_TRUE`, so that the file and folder are still removed when the key is missing.

The failure test gets three paths: a missing file, a file in a missing folder, and a name with bytes that are not UTF-8. Each must return no key, as the contract says for a path where nothing is there or which cannot be examined. I leave out folders and devices, because the contract does not settle whether they have a key, and a test should not invent an answer. The opening comment should mention keys as well, since it lists what the tests cover and how failures come back.

@@ -1,9 +1,9 @@
 /*
  * Tests the real file system through FileSystem with UTF-8 paths: Japanese, emoji and blank names,
- * paths past 260 characters, exclusive opening, one file under several spellings, sizes past 4
- * GiB, replacing a file by rename or by an aside file, and failures that come back as null or
- * false. Every test works in a fresh TempDir. WriteAll and ReadAll go through CreateExclusive and
- * OpenRead, so the tests that use them check those calls as well.
+ * paths past 260 characters, exclusive opening, one file under several spellings, file keys, sizes
+ * past 4 GiB, replacing a file by rename or by an aside file, and failures that come back as null,
+ * false or no key. Every test works in a fresh TempDir. WriteAll and ReadAll go through
+ * CreateExclusive and OpenRead, so the tests that use them check those calls as well.
  */
 #include <windows.h>
 
@@ -86,6 +86,39 @@
   EXPECT_FALSE(fs.SameFile(a, dir.Dir() + "missing.aac"));
   // A missing path is never the same file, not even as itself.
   EXPECT_FALSE(fs.SameFile(dir.Dir() + "missing.aac", dir.Dir() + "missing.aac"));
+}
+
+// Keys serve to compare many paths with one look each, so they must agree with SameFile: equal for
+// one file however its path is spelled, different for two files.
+TEST(Win32FileIo, KeysAgreeWithSameFile) {
+  TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string a = dir.Dir() + "曲 Song.aac";
+  const std::string b = dir.Dir() + "曲 Other.aac";
+  ASSERT_TRUE(WriteAll(a, "a"));
+  ASSERT_TRUE(WriteAll(b, "b"));
+  // Two absent keys compare equal, so each key must be there before it is compared.
+  const auto key = fs.Identify(a);
+  ASSERT_TRUE(key.has_value());
+  std::string slashes = a;
+  for (char& c : slashes) c = c == '\\' ? '/' : c;
+  for (const std::string& spelling :
+       {dir.Dir() + "曲 SONG.AAC", dir.Dir() + ".\\曲 Song.aac", slashes}) {
+    EXPECT_EQ(fs.Identify(spelling), key) << spelling;
+    EXPECT_TRUE(fs.SameFile(a, spelling)) << spelling;
+  }
+  // A hard link is another name of the same file; not every file system has them.
+  const std::string link = dir.Dir() + "曲 Link.aac";
+  if (CreateHardLinkW(Widen(link, BadText::kReplace).c_str(),
+                      Widen(a, BadText::kReplace).c_str(), nullptr)) {
+    EXPECT_EQ(fs.Identify(link), key);
+    EXPECT_TRUE(fs.SameFile(a, link));
+  }
+  const auto other = fs.Identify(b);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *key);
+  EXPECT_TRUE(fs.Remove(b));
+  EXPECT_FALSE(fs.Identify(b).has_value());
 }
 
 TEST(Win32FileIo, SizesAndSeeksGoPastFourGigabytes) {
@@ -131,6 +164,11 @@
   EXPECT_TRUE(WriteAll(path, "long"));
   EXPECT_EQ(ReadAll(path), "long");
   EXPECT_TRUE(RealFileSystem().SameFile(path, path));
+  const auto key = RealFileSystem().Identify(path);
+  EXPECT_TRUE(key.has_value());
+  const std::string upper =
+      Narrow(folder, BadText::kReplace) + "\\" + std::string(116, 'N') + ".AAC";
+  EXPECT_EQ(RealFileSystem().Identify(upper), key);
   EXPECT_TRUE(RealFileSystem().Remove(path));
   RemoveDirectoryW((L"\\\\?\\" + folder).c_str());
 }
@@ -203,6 +241,10 @@
   // Stat reports a directory or a device as kOther, not as kMissing.
   EXPECT_EQ(fs.Stat("NUL").kind, PathInfo::Kind::kOther);
   EXPECT_FALSE(fs.Remove(dir.Dir() + "missing.aac"));
+  // A path that names no usable file has no key.
+  EXPECT_FALSE(fs.Identify(dir.Dir() + "missing.aac").has_value());
+  EXPECT_FALSE(fs.Identify(dir.Dir() + "no such dir\\out.wav").has_value());
+  EXPECT_FALSE(fs.Identify(dir.Dir() + "bad\xff\xfe.aac").has_value());  // not UTF-8
 }
 
 }  // namespace
